Closing the terminal during a run sends SIGHUP, which kills the process at once and leaves half-written temporary output files behind. A hangup should end the run in the same orderly way as SIGINT and SIGTERM do, while a run started under nohup keeps ignoring it.

installSignalHandlers gives only SIGINT and SIGTERM the onInterruption handler, and blockInterruptions puts the same two signals in its set. SIGHUP therefore keeps its default action, which is to terminate the process on the spot. An output connected through connectReplacedFile is written under a temporary name beside its own, and that file is removed only when the run ends through its own code. After a hangup none of that code runs, so the temporary file stays in the directory.

The rest of the path already works for any signal number. onInterruption stores whatever number it receives, and main passes interruption.signal on to endRun and endBySignal. I only need to widen the set of signals. The handler installation and the blocking must agree on that set: if SIGHUP were handled but not blocked, it could still interrupt a system call while files are being finished. I therefore name the signals once, in a constant array that both functions loop over, instead of adding SIGHUP to two separate lists. I leave SIGQUIT alone, because people use it to get an immediate core dump.

Take a run with one replaced output that receives SIGHUP, which is signal 1. Today the process dies at once and the temporary file remains. With the handler in place, pendingInterruption becomes 1, main calls endRun with 129, the temporary file is removed, and endBySignal should still let the process die by SIGHUP, so a parent sees the same cause of death. The end comes slightly later, at the next point where the run checks for an interruption. For SIGINT and SIGTERM nothing changes.

The existing SIG_IGN check matters more now, because nohup works by passing on an ignored SIGHUP. The loop skips such a signal, so those runs continue as before, and I say so in the comment there. A test should send SIGHUP in the middle of a run and check both the terminating signal and the absence of a temporary file, then repeat it with SIGHUP ignored at the start and expect a normal end. The header comments that name only SIGINT and SIGTERM will need a follow-up.

@@ -4,7 +4,7 @@
  * input is connected; outputs take their path as given. Connections live in two maps keyed by unit
  * number, and iterating the output map gives the order in which files are finished and put in
  * place. Both stopRun and failRun report on standard error and then go through endRun, which
- * leaves SIGINT and SIGTERM blocked; endBySignal unblocks them to die by the signal.
+ * leaves SIGHUP, SIGINT and SIGTERM blocked; endBySignal unblocks them to die by the signal.
  */
 #include "textio/unit_table.hpp"
 
@@ -34,11 +34,15 @@
 // overwrites an earlier one.
 extern "C" void onInterruption(int signalNumber) { pendingInterruption = signalNumber; }
 
+// The signals that ask the run to end; they are handled and blocked together. SIGHUP comes when
+// the terminal goes away: its default action would end the process at once and leave the
+// temporary files of replaced outputs behind.
+constexpr int kInterruptionSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 void blockInterruptions(int how) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int signalNumber : kInterruptionSignals) sigaddset(&set, signalNumber);
   sigprocmask(how, &set, nullptr);
 }
 
@@ -188,10 +192,12 @@
   action.sa_handler = onInterruption;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocking read returns and the run can end
-  for (int signalNumber : {SIGINT, SIGTERM}) {
+  for (int signalNumber : kInterruptionSignals) {
     struct sigaction previous {};
     sigaction(signalNumber, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;  // keep an inherited "ignore"
+    // Keep an inherited "ignore": nohup, for one, starts the run with SIGHUP ignored so that it
+    // outlives the terminal.
+    if (previous.sa_handler == SIG_IGN) continue;
     sigaction(signalNumber, &action, nullptr);
   }
   std::signal(SIGPIPE, SIG_IGN);
